In the records benchmark, the bookkeeping for one timed step is split between the key feed and the measurement totals. The feed keeps the start values and an in-progress flag and adds to the totals itself, while the mean CPU time per step is worked out separately for the iteration time and for the `cpu_us_per_step` counter. Put the accounting of a step in one place, so that what is timed can be read and changed without matching up distant lines. What a step covers, the keys handed out, the counter names and the reported values should stay the same.

A step is currently accounted for by two types. `Measure` holds the running totals `step_bytes`, `step_cpu` and `steps`, but it has no behaviour. `KeyFeed` holds `timing_`, `bytes_start_` and `cpu_start_`, sets them just before it returns `step_`, and on the next `read_key` computes two differences, adds them to the members of `m_` and clears the flag. Three members of the feed therefore exist only to update three members of another object, and `read_key` mixes this arithmetic with its real job, which is to present the screen and choose the next key.

The second half of the problem is in `run_steps`. The iteration time is the growth of `step_cpu` since `before`, divided by the growth of `steps`, and the `cpu_us_per_step` counter is the same quotient over the whole run, written out again with its own cast. Both are the mean CPU time of a step and differ only in where the counting starts. If the definition of a step's cost changes, both formulas have to be found and kept in agreement.

I want `Measure` to own the whole life of a step. `begin_step` records the start values, `end_step` books the step, and the start values become private members, because no code outside those two functions needs them. `KeyFeed` then only says when a step begins and ends. Private helpers inside `KeyFeed` would shorten `read_key` as well, but they would still reach into the public totals of `m_`, so the split between the two types would remain.

For the mean I prefer one function that takes an earlier copy of the `Measure`, since the loop already works with `before`. The counter can pass a fresh `Measure{}`, whose totals are all zero, and so gets the mean of the whole run. Resetting the totals for each iteration would also remove the subtraction, but then the counters set after the loop would cover the last iteration alone, which is a different result. `bytes_per_step` is computed once, so its expression can stay as it is.

The order of the statements matters because this is a measurement. The present code reads the CPU clock last when a step starts and first when it ends, so almost none of the bookkeeping is charged to the step. `begin_step` and `end_step` have to keep that order. `end_step` also has to come directly after `terminal_->present(s)`, because the cost of a step includes sending the resulting screen.

The first read of a script has no step to close, and neither do the reads that follow a menu key. Today the `if (timing_)` test covers them, and the same test moves into `end_step`, so the feed can call it on every read. The last step is still booked before `left_` is tested and `kv::ScriptExhausted` is thrown, so the flag is already clear when the next script is fed. The comment above `feed` explains this in terms of `timing_`, which the feed no longer has, so it must speak of the `Measure` instead.

Two examples show that the numbers hold. If `bytes` is 5,000 when the key goes out and 5,300 at the next read, both versions add 300 to `step_bytes` and 1 to `steps`. If `before` holds 0.10 s over 2,000 steps and the totals have reached 0.22 s over 4,000 steps, the iteration time is 0.12 / 2,000, or 60 microseconds, before and after. The counter gives 0.22 / 4,000, or 55 microseconds, in both versions. The only arithmetic difference is that the counter now divides before it multiplies by 1e6, which can at most change the rounding in the last digits of a double.

CPU times vary from run to run, so a check should not compare them exactly. What is worth confirming is that `steps` grows by exactly the number of steps fed in each iteration, and that a call to `end_step` without an open step leaves the totals unchanged. `bytes_per_step` should probably be steady between runs, which makes it the better figure to compare before and after. If no step was booked, the mean still divides by zero as it does now, and I leave that alone.

@@ -80,6 +80,30 @@
   std::uint64_t step_bytes = 0;
   double step_cpu = 0;
   long steps = 0;
+
+  void begin_step() {
+    timing_ = true;
+    bytes_start_ = bytes;
+    cpu_start_ = thread_cpu_seconds();
+  }
+  // Books the step under way; does nothing when there is none.
+  void end_step() {
+    if (!timing_) return;
+    step_cpu += thread_cpu_seconds() - cpu_start_;
+    step_bytes += bytes - bytes_start_;
+    ++steps;
+    timing_ = false;
+  }
+  // The mean CPU seconds of the steps booked since `before`, an earlier copy of this Measure; a
+  // fresh Measure gives the mean of all steps.
+  double cpu_per_step_since(const Measure& before) const {
+    return (step_cpu - before.step_cpu) / static_cast<double>(steps - before.steps);
+  }
+
+ private:
+  bool timing_ = false;
+  std::uint64_t bytes_start_ = 0;
+  double cpu_start_ = 0;
 };
 
 // Answers the menu with `first` keys, then `steps` times `step`; each step's cost runs from the
@@ -90,8 +114,8 @@
   // this console.
   KeyFeed(std::unique_ptr<kv::Console> terminal, Measure& m)
       : terminal_(std::move(terminal)), m_(m) {}
-  // timing_ needs no reset: the read that throws at the end of a script has already booked the
-  // last step and cleared it.
+  // The Measure needs no reset: the read that throws at the end of a script has already ended
+  // the last step.
   void feed(std::string first, kv::KeyCode step, long steps) {
     first_ = std::move(first);
     step_ = step;
@@ -100,12 +124,7 @@
   void present(const kv::Screen& s) override { terminal_->present(s); }
   kv::KeyCode read_key(const kv::Screen& s) override {
     terminal_->present(s);
-    if (timing_) {
-      m_.step_cpu += thread_cpu_seconds() - cpu_start_;
-      m_.step_bytes += m_.bytes - bytes_start_;
-      ++m_.steps;
-      timing_ = false;
-    }
+    m_.end_step();
     // Menu keys go out untimed, so opening the screen is not charged to any step.
     if (!first_.empty()) {
       const char c = first_[0];
@@ -116,9 +135,7 @@
     // the last step and then throws.
     if (left_ <= 0) throw kv::ScriptExhausted{};
     --left_;
-    timing_ = true;
-    bytes_start_ = m_.bytes;
-    cpu_start_ = thread_cpu_seconds();
+    m_.begin_step();
     return step_;
   }
   bool key_waiting() override { return false; }
@@ -134,9 +151,6 @@
   std::string first_;
   kv::KeyCode step_ = 0;
   long left_ = 0;
-  bool timing_ = false;
-  std::uint64_t bytes_start_ = 0;
-  double cpu_start_ = 0;
 };
 
 void run_steps(benchmark::State& state, const char* menu_keys, long per_run) {
@@ -176,15 +190,14 @@
       kv::records_menu(module);
     } catch (const kv::ScriptExhausted&) {
     }
-    const double cpu = measure.step_cpu - before.step_cpu;
     // The iteration's time is the mean for one step: 0.1 s of CPU over 2,000 steps is reported as
     // 50 microseconds.
-    state.SetIterationTime(cpu / static_cast<double>(measure.steps - before.steps));
+    state.SetIterationTime(measure.cpu_per_step_since(before));
   }
   platform.console->shutdown();
   state.counters["bytes_per_step"] =
       static_cast<double>(measure.step_bytes) / static_cast<double>(measure.steps);
-  state.counters["cpu_us_per_step"] = 1e6 * measure.step_cpu / static_cast<double>(measure.steps);
+  state.counters["cpu_us_per_step"] = 1e6 * measure.cpu_per_step_since(Measure{});
 }
 
 // View: PgDn to the next record (records 1 to 2,000).
